SafeArrayCreate makes arrays of VARIANT and of BSTR only. Asking for VT_I4 or VT_BOOL returns null, although both are types that a single VARIANT can hold. Code with a plain list of integers or flags must wrap each value in a VARIANT and unwrap it again.

Please support one- and multi-dimensional arrays of VT_I4 and VT_BOOL. Elements should be put from and read into a LONG or a VARIANT_BOOL, and should start as 0 or VARIANT_FALSE. VARIANT and BSTR arrays must behave as they do now, and other element types must still be refused.

The refusal sits in the first condition of SafeArrayCreate: any vt that is neither VT_VARIANT nor VT_BSTR returns nullptr before the bounds are looked at. The caller gets the same null for VT_I4 as for a meaningless type. The limit is a deliberate one, but it leaves out two types whose VARIANT members, lVal and boolVal, already exist.

The work-around is an array of VARIANT with every integer wrapped. That works, but the array then reports VT_VARIANT as its type, so a reader has to inspect each element to know that it holds an integer. A typed array states the type once, and its elements can be read straight into a LONG or a VARIANT_BOOL.

Relaxing the condition alone would be wrong. The present initialisation gives elements the array's type only for VT_BSTR, so an integer array would start with VT_EMPTY elements. Worse, SafeArrayPutElement treats every array that is not VT_BSTR as an array of VARIANT. It would read the caller's LONG through a const VARIANT pointer, which reads past the end of a four-byte object. SafeArrayGetElement has the mirror problem, because it would write a whole VARIANT over the caller's LONG. Creation, initial values, put and get therefore have to change together.

For storage I keep the flat vector of VARIANTs. The alternative is a raw buffer or a separate vector per element type, which would use less memory for integers. However, it would need its own path wherever elements are copied or cleared, while ClearAll can go on calling VariantClear on each VARIANT as it does now. The BSTR array already stores its texts as VARIANTs that carry the array's type, so integers and booleans follow an existing pattern. I record that rule beside the data member, because the typed read depends on it.

The list of accepted types moves into a small predicate, IsElementType, with one case per type. A longer chain of comparisons in the condition would also work, but a switch is easier to read and to extend. Its default returns false, so VT_EMPTY, VT_NULL and anything that carries the VT_ARRAY bit are still refused. The checks for zero dimensions and a null bounds pointer stay in the same condition.

The starting value comes from InitialElement. It calls VariantInit and then sets the array's type unless the array is VT_VARIANT. An array of VARIANT thus still starts with what VariantInit gives, and a BSTR array still starts with VT_BSTR elements. For the two new types the value must be zero. VariantInit has to null the whole pointer member for that to hold, and the existing null text of a BSTR array already depends on the same thing. VARIANT_FALSE is 0, so a zeroed element reads as false.

The put side goes through one helper, BorrowElement, which turns pv into a VARIANT that owns nothing. For VT_BSTR it keeps the present convention that pv is the BSTR itself. For VT_I4 and VT_BOOL pv points at the value, and for VT_VARIANT it points at a VARIANT whose contents are borrowed. VariantCopy then makes the stored copy in every case. The caller keeps ownership of what it passed, and SafeArrayPutElement no longer needs a branch for each type.

VT_BOOL needs some care. A VARIANT_BOOL is 16 bits wide and lVal is 32, and VariantCopy probably carries both integers and booleans by copying lVal. If the borrowed VARIANT began uninitialised, as the local in the present BSTR branch does, half of the copied lVal would be indeterminate. Starting from InitialElement gives those bits a defined value. I store the boolean exactly as given and do not normalise it to VARIANT_TRUE, because a container should return what was put into it.

Take a one-dimensional VT_I4 array with three elements and lower bound 0. Under the present lines the first condition is true, since VT_I4 is neither of the two accepted types, and the caller gets nullptr. Under the new lines total becomes 3 and the vector holds three VT_I4 elements of value 0. Putting a LONG of 42 at index 1 stores a VT_I4 element with lVal 42, and getting index 1 writes 42 into the caller's LONG. Index 0 still gives 0, and index 3 gives DISP_E_BADINDEX, as FlatIndex rejects it before the element type matters.

A VT_BOOL array with two elements shows the other width. It is also null today. With the new lines both elements start as VARIANT_FALSE. Putting VARIANT_TRUE, which is -1, at index 0 sets boolVal to -1, and reading it back writes exactly one VARIANT_BOOL with the value -1. A neighbouring field in the caller's struct is not touched, which would not be true if the read wrote a whole LONG or VARIANT.

On the get side I leave the BSTR branch and the VARIANT path alone and place the two scalar reads between them. They are plain assignments, so they cannot fail and always return S_OK. Nothing is allocated, and the caller has nothing to free afterwards.

Existing callers should see no difference. The settings loader creates its array with VT_VARIANT and also fills an array with BSTR elements, and both routes keep their results. The visible change is that SafeArrayCreate with VT_I4 or VT_BOOL now returns an array. If some test uses one of those two as its example of a refused type, it conflicts with this request, so that has to be checked. A reader that assumes VARIANT elements should look at SafeArrayGetVartype before it accepts such an array, but the arrays passed around today can only be of the two old types.

The memory limit in SafeArrayCreate remains correct, because it divides SIZE_MAX by sizeof(VARIANT) and the elements are still VARIANTs. Copying and destroying probably need nothing new, since they work element by element through the VARIANT functions. The header's comment on SafeArrayCreate mentions only VARIANT and BSTR arrays, so it should be brought up to date separately. The code itself needs no new declaration there.

Tests should pin the starting values of both new types, a put and get round trip including a negative LONG and VARIANT_TRUE, and the type that SafeArrayGetVartype reports. A two-dimensional integer array should show that index order works as it does for the other types. A copy made with SafeArrayCopy should keep its own values after the source is changed. One more case should confirm that VT_EMPTY and VT_NULL are still refused, and a VARIANT array holding a text should guard the shared put path.

@@ -1,7 +1,8 @@
 /*
  * Implements the automation values over the C heap. A BSTR is one malloc'd block: a UINT length,
  * then the bytes, then a zero, with the pointer aimed past the length. A SAFEARRAY holds its
- * bounds and a flat vector of VARIANTs. VariantClear and SafeArrayDestroy call each other, so
+ * bounds and a flat vector of VARIANTs, whether its element type is VARIANT, BSTR, LONG (VT_I4)
+ * or VARIANT_BOOL (VT_BOOL). VariantClear and SafeArrayDestroy call each other, so
  * clearing a VARIANT that holds an array frees its elements; VariantCopy and SafeArrayCopy recurse
  * the same way for deep copies. The owner classes allocate through CopyOrThrow, turning a failed
  * allocation into _com_error, and their moves empty the source with VariantInit so nothing is
@@ -52,6 +53,8 @@
   ULONG cLocks = 0;
   std::vector<SAFEARRAYBOUND> bounds;  // bounds[0] is dimension 1
   // Elements are in row-major order: bounds[0] varies slowest and the last dimension fastest.
+  // Unless the array is of VT_VARIANT, the vt of each element equals the vt of the array, so the
+  // union member to read follows from the array alone.
   std::vector<VARIANT> data;
 };
 
@@ -75,6 +78,54 @@
   return true;
 }
 
+// Whether SafeArrayCreate makes arrays of this element type.
+bool IsElementType(VARTYPE vt) {
+  switch (vt) {
+    case VT_VARIANT:
+    case VT_BSTR:
+    case VT_I4:
+    case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value each element of a new array starts with: VT_EMPTY in an array of VARIANT, otherwise
+// the array's own type holding the null text, 0 or VARIANT_FALSE.
+VARIANT InitialElement(VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  if (vt != VT_VARIANT) v.vt = vt;
+  return v;
+}
+
+// The caller's pv, read as the array's element type, in a VARIANT that owns nothing. The caller
+// keeps pv and whatever it refers to; VariantCopy makes the copy that the array stores.
+VARIANT BorrowElement(VARTYPE vt, const void* pv) {
+  // This starts zeroed because VariantCopy copies a VT_BOOL through lVal, and boolVal fills only
+  // half of lVal.
+  VARIANT v = InitialElement(vt);
+  switch (vt) {
+    case VT_BSTR:
+      // For a text array, pv is the BSTR itself, not a pointer to one.
+      v.bstrVal = static_cast<BSTR>(const_cast<void*>(pv));
+      break;
+    case VT_I4:
+      v.lVal = *static_cast<const LONG*>(pv);
+      break;
+    case VT_BOOL:
+      // The value is kept as given, not normalised to VARIANT_TRUE.
+      v.boolVal = *static_cast<const VARIANT_BOOL*>(pv);
+      break;
+    default:
+      // SafeArrayCreate lets only VT_VARIANT through besides the types above.
+      v = *static_cast<const VARIANT*>(pv);
+      break;
+  }
+  return v;
+}
+
 void ClearAll(std::vector<VARIANT>& data) {
   for (VARIANT& v : data) VariantClear(&v);
 }
@@ -82,7 +133,7 @@
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds) {
-  if ((vt != VT_VARIANT && vt != VT_BSTR) || cDims == 0 || bounds == nullptr) return nullptr;
+  if (!IsElementType(vt) || cDims == 0 || bounds == nullptr) return nullptr;
   size_t total = 1;
   for (UINT d = 0; d < cDims; ++d) {
     // This keeps total * sizeof(VARIANT) within SIZE_MAX. A zero count skips the check and makes
@@ -97,12 +148,8 @@
   try {
     psa->vt = vt;
     psa->bounds.assign(bounds, bounds + cDims);
-    // A text array keeps its elements as texts, the null text at first.
-    VARIANT empty;
-    VariantInit(&empty);
-    if (vt == VT_BSTR) empty.vt = VT_BSTR;
     // A bad_alloc thrown by assign or by the bounds copy is caught below and reported as null.
-    psa->data.assign(total, empty);
+    psa->data.assign(total, InitialElement(vt));
   } catch (...) {
     delete psa;
     return nullptr;
@@ -123,16 +170,9 @@
   if (psa == nullptr || indices == nullptr || pv == nullptr) return E_INVALIDARG;
   size_t pos;
   if (!FlatIndex(psa, indices, &pos)) return DISP_E_BADINDEX;
-  if (psa->vt == VT_BSTR) {
-    VARIANT text;
-    text.vt = VT_BSTR;
-    // For a text array, pv is the BSTR itself. It is wrapped in a VARIANT that owns nothing, so
-    // VariantCopy duplicates the text and the caller keeps pv.
-    text.bstrVal = static_cast<BSTR>(const_cast<void*>(pv));
-    // VariantCopy frees the element's previous text or array before storing the copy.
-    return VariantCopy(&psa->data[pos], &text);
-  }
-  return VariantCopy(&psa->data[pos], static_cast<const VARIANT*>(pv));
+  const VARIANT element = BorrowElement(psa->vt, pv);
+  // VariantCopy frees the element's previous text or array before storing the copy.
+  return VariantCopy(&psa->data[pos], &element);
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, const LONG* indices, void* pv) {
@@ -145,6 +185,16 @@
     BSTR copy = text != nullptr ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
     if (text != nullptr && copy == nullptr) return E_OUTOFMEMORY;
     *static_cast<BSTR*>(pv) = copy;
+    return S_OK;
+  }
+  // Integers and booleans are written at their own width, so pv needs room for no more than a
+  // LONG or a VARIANT_BOOL.
+  if (psa->vt == VT_I4) {
+    *static_cast<LONG*>(pv) = psa->data[pos].lVal;
+    return S_OK;
+  }
+  if (psa->vt == VT_BOOL) {
+    *static_cast<VARIANT_BOOL*>(pv) = psa->data[pos].boolVal;
     return S_OK;
   }
   auto* out = static_cast<VARIANT*>(pv);
